The presentation tests judge a presented frame by a handful of sampled pixels, so a stray black pixel, a swapped page or an unpainted square passes unnoticed anywhere else on the display. Where these tests present a frame, have them check the whole 257 x 129 picture against what was drawn, and let a failure say where the picture is wrong. Also cover a dense frame containing all byte values, drawing that has started but is not yet presented, pixels that go out again (including the area repainted), and an unchanged frame presented after a palette change.

The assertions on the display read single screen pixels through `display_pixel`. After the three pixels are lit and presented, the unlit side of the picture is judged at (2, 0), (0, 2), (12, 18) and (253, 125). The display has 257 x 129 screen pixels, so nearly all of it goes unexamined in that test.

This matters because the likely faults in a presentation routine are not confined to those positions. It could draw a page in the wrong place, mirror the bits of a byte or leave an old square behind, and still give the right colour at a few chosen coordinates. For example, if the square at (60, 60) came out black in that frame, the present assertions would all hold. A comparison of the whole picture rejects it, because display pixel (30, 30) is not lit in the frame buffer.

The fixture is the natural home for that comparison, since `panel_picture`, `display_pixel` and `unlit` are already there. `shows` takes a grabbed panel and a frame, and visits each of the `LCD_SURFACE_WIDTH` by `LCD_SURFACE_HEIGHT` positions. Inside the painted area it divides the coordinates by `LCD_PIXEL_SCALE` to find the display pixel. Column 256 and row 128 lie outside that area, so there it expects the unlit colour, whatever the frame holds.

I compute the expected colour from the bytes in the test itself rather than by calling `lcd_present_pixel` or reading `lcd_surface`. Those belong to the code under test, and a shared mistake would then agree with itself. `is_lit` uses the same byte and bit arithmetic as `light`, which is the layout that the firmware's header documents: byte x + (y / 8) * 128, bit y % 8.

An `EXPECT_EQ` per pixel would be the simplest form, but one wrong page could then print thousands of failures. Returning an `AssertionResult` keeps it to one failure per picture. It gives the first wrong position with the actual and expected colours, then the number of wrong pixels. The first position usually suggests the fault, and the count tells a stray pixel from a shifted page.

The comparison needs its own copy of the frame, because the frame buffer and the picture are meant to diverge between presents. `drawn_frame` copies `frame_buffer` into a `std::array` of 1024 bytes. In most places the copy is taken at the moment of comparison. In `TheFrameStaysUntilTheNextPresent` it has to be taken before the buffer is cleared.

That test has a gap of its own. At present the buffer is only cleared after the present, so the test shows that the old pixel stays but not that new drawing stays hidden. I therefore light (100, 50) after the clear. Before the second present, the picture must match the earlier copy, so the square starting at screen position (200, 100) is still unlit. After the second present that square is black and the one at (20, 20) is unlit, and the full comparison covers both.

Sparse frames and a fully lit frame say little about the order of bits or pages. I add a frame filled with `n * 7 + n / 256`, truncated to a byte. Because 7 is odd, each run of 256 bytes holds every byte value once, and the added `n / 256` keeps the third and fourth pages from repeating the first two. As an example, index 300 is column 44 of page 2 and holds 2101 modulo 256, which is 53. Its bits 0, 2, 4 and 5 are set, so rows 16, 18, 20 and 21 of that column must be black and rows 17, 19, 22 and 23 unlit.

The same test then inverts every byte and presents again. Every display pixel changes state, so a square left over from the first picture cannot pass. Column 44 of page 2 becomes 202, and exactly the other four rows turn black.

In the test about repainting, the final assertions look at three black pixels only, and the pixels were switched on to get there. Switching pixels off is the case where a stale square would remain, so I present the frame with only (3, 3) lit once more. The bytes that differ are those of columns 40 and 44 in pages 2 and 3, so the paint must stay within `QRect(80, 32, 10, 32)`, as it must when they are lit.

The order of the steps matters there. `panel_picture` grabs the panel, and a grab makes the child widgets paint, which the counter also sees. I therefore handle the waiting events and reset `counter` after the existing grab and before the new present. The next grab happens only after the painted area has been judged, so it cannot widen that area.

The palette test today presents a cleared frame after the change and reads only (40, 40). That says nothing about a frame already on show, nor about lit pixels. I present a frame with (10, 10) lit before the change and the same bytes again afterwards. `LcdImage` keeps the unlit colour next to the bytes it last showed, so an unchanged buffer with a new colour deserves its own check. The square at (20, 20) must stay black, while (40, 40) must be 0xe0d8d0.

Since `shows` takes its background from `unlit()`, a wrong value from the window could in principle be wrong on both sides of the comparison. In the palette test I therefore pin `unlit()` itself to 0xe0d8d0, and the literal assertion on the display pixel stays. The other sampled assertions stay too: they state the intent of each test and fail with a more specific message than the general comparison.

The cost is about 33,000 pixel reads per comparison, which should be negligible next to building a window for each test. `unlit()` is read once per comparison rather than per pixel. The copy and the array need `<algorithm>`, `<array>` and `<iterator>`, which I include directly. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <QFrame>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "app/lcd_image.h"
 #include "app_test_support.h"
 #include "firmware/lcd/lcd.h"
@@ -14,6 +18,21 @@
 void light(int x, int y)
 {
     frame_buffer[x + (y / 8) * 128] |= bit_mask[y % 8];
+}
+
+// A copy of the frame buffer, for comparing the display with it later.
+using Frame = std::array<uint8_t, 1024>;
+
+Frame drawn_frame()
+{
+    Frame frame;
+    std::copy(std::begin(frame_buffer), std::end(frame_buffer), frame.begin());
+    return frame;
+}
+
+bool is_lit(const Frame& frame, int x, int y)
+{
+    return (frame[x + (y / 8) * 128] & bit_mask[y % 8]) != 0;
 }
 
 }  // namespace
@@ -24,6 +43,30 @@
     QImage panel_picture() { return form->Panel1->grab().toImage(); }
     QRgb display_pixel(const QImage& panel, int sx, int sy) { return panel.pixel(1 + sx, 1 + sy) & 0xffffff; }
     QRgb unlit() { return form->lcd_unlit_colour().rgb() & 0xffffff; }
+
+    // Whether the whole display shows `frame`: lit pixels black, unlit ones
+    // and the unpainted column and row in the unlit colour. A failure tells
+    // the first wrong screen pixel and how many there are.
+    ::testing::AssertionResult shows(const QImage& panel, const Frame& frame)
+    {
+        const QRgb background = unlit();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int sy = 0; sy < LCD_SURFACE_HEIGHT; ++sy) {
+            for (int sx = 0; sx < LCD_SURFACE_WIDTH; ++sx) {
+                const bool painted = sx < LCD_PAINTED_WIDTH && sy < LCD_PAINTED_HEIGHT;
+                const bool lit = painted && is_lit(frame, sx / LCD_PIXEL_SCALE, sy / LCD_PIXEL_SCALE);
+                const QRgb expected = lit ? 0x000000u : background;
+                const QRgb actual = display_pixel(panel, sx, sy);
+                if (actual != expected && wrong++ == 0)
+                    failure << "screen pixel " << sx << "," << sy << " is " << QColor(actual).name().toStdString()
+                            << ", not " << QColor(expected).name().toStdString();
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels: " << wrong;
+    }
 };
 
 TEST_F(PresentationTest, BeforeTheFirstFrameTheDisplayShowsThePanelColour)
@@ -51,6 +94,21 @@
     EXPECT_EQ(display_pixel(panel, 0, 2), unlit());
     EXPECT_EQ(display_pixel(panel, 12, 18), unlit()) << "(6, 9) is unlit";
     EXPECT_EQ(display_pixel(panel, 253, 125), unlit());
+    EXPECT_TRUE(shows(panel, drawn_frame()));
+}
+
+TEST_F(PresentationTest, AFrameOfEveryByteValueIsShownAsDrawn)
+{
+    // Each 256 bytes hold every value once, and no two pages are alike.
+    for (int n = 0; n < 1024; ++n)
+        frame_buffer[n] = static_cast<uint8_t>(n * 7 + n / 256);
+    lcd_present();
+    EXPECT_TRUE(shows(panel_picture(), drawn_frame()));
+
+    for (uint8_t& column : frame_buffer)
+        column = static_cast<uint8_t>(~column);
+    lcd_present();
+    EXPECT_TRUE(shows(panel_picture(), drawn_frame())) << "every pixel changed over";
 }
 
 TEST_F(PresentationTest, TheUnpaintedColumnAndRowShowThePanel)
@@ -64,6 +122,7 @@
         EXPECT_EQ(display_pixel(panel, 256, sy), unlit()) << "row " << sy;
     for (int sx : {0, 200, 255})
         EXPECT_EQ(display_pixel(panel, sx, 128), unlit()) << "column " << sx;
+    EXPECT_TRUE(shows(panel, drawn_frame()));
 }
 
 TEST_F(PresentationTest, TheFrameStaysUntilTheNextPresent)
@@ -71,10 +130,14 @@
     lcd_clear();
     light(10, 10);
     lcd_present();
+    const Frame presented = drawn_frame();
     lcd_clear();  // a new pass starts drawing...
+    light(100, 50);
     EXPECT_EQ(display_pixel(panel_picture(), 20, 20), 0x000000u) << "...the window keeps the last frame";
+    EXPECT_TRUE(shows(panel_picture(), presented)) << "...and nothing of the new one";
     lcd_present();
     EXPECT_EQ(display_pixel(panel_picture(), 20, 20), unlit());
+    EXPECT_TRUE(shows(panel_picture(), drawn_frame()));
 }
 
 // A frame like the one on show repaints nothing; a changed one repaints the
@@ -107,6 +170,19 @@
     EXPECT_EQ(display_pixel(panel, 81, 41), 0x000000u);
     EXPECT_EQ(display_pixel(panel, 88, 60), 0x000000u);
     EXPECT_EQ(display_pixel(panel, 7, 7), 0x000000u);
+    EXPECT_TRUE(shows(panel, drawn_frame()));
+
+    // The two pixels go out again. Grabbing the panel painted Image1 too, so
+    // the count starts afresh.
+    handle_pending_events();
+    counter.paints = 0;
+    counter.painted = {};
+    lcd_clear();
+    light(3, 3);
+    lcd_present();
+    ASSERT_TRUE(wait_until([&] { return counter.paints > 0; }));
+    EXPECT_TRUE(QRect(80, 32, 10, 32).contains(counter.painted.boundingRect())) << "the same squares, now unlit";
+    EXPECT_TRUE(shows(panel_picture(), drawn_frame()));
 }
 
 TEST_F(PresentationTest, UnlitColourIsALightGreyFromThePaletteEvenOnADarkScheme)
@@ -125,11 +201,15 @@
 
 TEST_F(PresentationTest, APaletteChangeRecoloursThePanelAndTheNextFrame)
 {
+    lcd_clear();
+    light(10, 10);
+    lcd_present();
     QPalette scheme = form->palette();
     scheme.setColor(QPalette::Midlight, QColor(0xe0, 0xd8, 0xd0));
     form->setPalette(scheme);
     EXPECT_EQ(form->Panel1->palette().color(QPalette::Window), QColor(0xe0, 0xd8, 0xd0));
-    lcd_clear();
-    lcd_present();
+    EXPECT_EQ(unlit(), 0xe0d8d0u);
+    lcd_present();  // the same frame, on the new colour
     EXPECT_EQ(display_pixel(panel_picture(), 40, 40), 0xe0d8d0u);
-}
+    EXPECT_TRUE(shows(panel_picture(), drawn_frame()));
+}
